The fake decoder library lists its entry points twice, once as names for the tests and once as the lookup table, with only a comment asking people to keep the two in step. A name forgotten in the first list silently drops a test case. The lookup also accepts a fake of any signature, so one that no longer matches the player's interface still builds and fails only when called. There should be one list of entry points, a mismatched fake should stop the build, and the calls that just log should log exactly the name they are exported under. Existing tests must see the same names, order and results.

EntryPointNames holds nineteen names in a static vector, and Symbol holds nineteen pairs of name and address in a static map. Nothing connects the two except the comment that says to keep the names in step with the table in Symbol, spelling and case included. That comment describes a job that the code can do by itself.

The two ways of getting out of step have different effects. If a name is in the table but not in the vector, the tests run one case fewer and nothing turns red. MPEGPlayer_test.cpp passes EntryPointNames() to ValuesIn, so the vector decides which entry points get a case at all. If a name is misspelled in the vector, the result is probably a failing case that blames the player, because the misspelled name matches no real entry point.

The second weakness is in the table's casts. Each address goes through reinterpret_cast<void*>, which takes a function pointer of any type. The player's binding code in sound/MpegLibrary.h casts the address back to the type of the slot it fills. If a fake's parameters, result or calling convention differ from that slot's type, no compiler sees the two types side by side. The call then has undefined behaviour, and on a 32-bit stdcall build a wrong parameter list can also upset the stack.

The third weakness is smaller. Nine fakes do nothing but return Called with their own name: deinit, Restart, Stop, Close, GetFrequency, GetBitrate, GetLayer, GetPlayerMode and ResetPlayerMode. Each of these names stands in the function body, in the vector and in the map. A copied body with the wrong string would log one call under another's name, and a check on Count would then be wrong for a reason that is hard to find.

I want one table, Exports, from which both EntryPointNames and Symbol read. It has to be visible to both, so it goes at the end of the unnamed namespace, after the last fake. Each row is a TExport with a name and an address. I keep the order of today's vector, because parameterised tests are probably numbered by position, and a changed order would rename their cases for no benefit.

For the type check I use the slots that TMpegEntryPoints already declares. Export takes the name, a pointer to the member that the player fills, and the fake. The member pointer alone determines TProc, because the fake's parameter is std::type_identity_t<TProc>, which takes no part in deduction. The fake must therefore convert to exactly the slot's type, and the cast to void* happens only after that. Using the struct's members means that I do not have to repeat the aliases such as TMpegOpen and TMpegPlay, and a later change to a slot's type reaches this check without any work here.

The check has a limit that I accept. Several slots share a type, for example every function that takes nothing and returns a std::int32_t. A row that names the wrong member of the same type would still compile. The name and the member stand next to each other in the row, with the same spelling, so such a slip is easy to see in review. The signatures, which are hard to compare by eye, are what the compiler now compares.

For the nine plain fakes I write one function template, FakePlain, whose template argument is the name. These functions carry no instance pointer, so the name cannot come from an object, and a capturing lambda cannot become a plain function pointer. A template argument gives each name its own function. The file already uses std::atomic_ref, so C++20 is in use, and a small structural type, TEntryName, can hold a string literal as a template argument. Its characters have static storage duration, so the pointer in the table stays valid.

ExportPlain then builds the whole row from that one argument: the exported name and the logged name are both Name.Text. A macro that stamps out the nine functions would also work, but it would still leave nine separate functions to enter into the table. I leave fakes such as FakePause and FakeSeek as ordinary functions. They have parameters, and those that record arguments or return scripted values are easier to read written out. Their logged names remain strings in their bodies.

As a first example, take Symbol("Close") on a library with nothing missing. Today the map gives the address of FakeClose, and calling it adds "Close" to Calls, sets PendingError from ErrorAfter and returns 0. With the new table the loop reaches the row for "Close" and gives the address of FakePlain<"Close">. That function calls Called("Close") and returns its 0. The address belongs to a different function, but a test that scripts ErrorAfter["Close"] = 2 still gets 2 from the next LastError.

As a second example, suppose that FakePause loses its std::int32_t parameter. Today reinterpret_cast<void*>(&FakePause) still compiles, and the player calls it with an argument that it does not declare. Under the new code Export deduces TMpegPause from &TMpegEntryPoints::Pause, and the function without a parameter does not convert to that type, so the build stops at that row. For an unknown name such as "Volume", today's find reaches table.end() and Symbol returns nullptr. The new loop finishes without a match and returns nullptr as well.

In Symbol, the FMissing test stays ahead of the lookup, so a name listed as missing gives nullptr even though the shared table has it. A linear search replaces the map's lookup. With nineteen rows, searched when a library is bound, the cost does not matter, and a map beside the table would be another container to build. The comparison is std::string against const char*, so it compares characters and stays case-sensitive as the map's is: "init" matches and "Init" does not.

Initialisation order needs some care. EntryPointNames may be called while the test cases are being registered, possibly before other file-level objects exist. I therefore keep Exports as a function with a local static, like the vector and the map today, and not as a namespace-level object. EntryPointNames still returns a reference to a static vector of std::string, so ValuesIn gets the same type. The vector is filled once, by a lambda that walks Exports.

The tests that already take their cases from EntryPointNames should pin down most of this: there must be the same nineteen cases in the same order, and each name must still be one that a library can lack. The checks on Count("Restart") and Count("deinit") in BackgroundSound_test.cpp cover two of the fakes that move into the template. The signature check needs no test at run time, because the build itself enforces it. No header changes, since everything new stays in the unnamed namespace.

@@ -30,8 +30,17 @@
   // is set independently.
   return FakeLibrary().InitResult;
 }
-std::int32_t SV_MPEG_CALL FakeDeinit() {
-  return Called("deinit");
+// A string literal as a template argument, so that one template can serve several names.
+template <std::size_t Size>
+struct TEntryName {
+  constexpr TEntryName(const char (&text)[Size]) { std::copy_n(text, Size, Text); }
+  char Text[Size]{};
+};
+// An entry point that takes nothing and only logs its name. Each name gets a function of its own,
+// since the call brings nothing else to tell them apart.
+template <TEntryName Name>
+std::int32_t SV_MPEG_CALL FakePlain() {
+  return Called(Name.Text);
 }
 std::int32_t SV_MPEG_CALL FakeOpen(const char* name, TMpegBool fromStream, TStreamOpenProc open,
                                    TStreamCloseProc close, TStreamRestartProc restart, TStreamReadProc read,
@@ -54,12 +63,6 @@
   FakeLibrary().PauseArgument = resume;
   return Called("Pause");
 }
-std::int32_t SV_MPEG_CALL FakeRestart() {
-  return Called("Restart");
-}
-std::int32_t SV_MPEG_CALL FakeStop() {
-  return Called("Stop");
-}
 std::int32_t SV_MPEG_CALL FakeSetPriority(std::int32_t priority) {
   FakeLibrary().Priority = priority;
   return Called("SetPriority");
@@ -80,21 +83,6 @@
   Called("Play");
   return s.PlayResult;
 }
-std::int32_t SV_MPEG_CALL FakeClose() {
-  return Called("Close");
-}
-std::int32_t SV_MPEG_CALL FakeGetFrequency() {
-  return Called("GetFrequency");
-}
-std::int32_t SV_MPEG_CALL FakeGetBitrate() {
-  return Called("GetBitrate");
-}
-std::int32_t SV_MPEG_CALL FakeGetLayer() {
-  return Called("GetLayer");
-}
-std::int32_t SV_MPEG_CALL FakeGetPlayerMode() {
-  return Called("GetPlayerMode");
-}
 std::int32_t SV_MPEG_CALL FakeGetCurrentPos() {
   Called("GetCurrentPos");
   return FakeLibrary().Position;
@@ -102,9 +90,6 @@
 std::int32_t SV_MPEG_CALL FakeGetLength() {
   Called("GetLength");
   return FakeLibrary().Length;
-}
-std::int32_t SV_MPEG_CALL FakeResetPlayerMode() {
-  return Called("ResetPlayerMode");
 }
 std::int32_t SV_MPEG_CALL FakeSeek(std::int32_t) {
   return Called("Seek");
@@ -116,6 +101,50 @@
   std::int32_t code = s.PendingError;
   s.PendingError = 0;
   return code;
+}
+
+struct TExport {
+  const char* Name;
+  void* Address;
+};
+
+// The player's slot alone fixes the type, so a fake whose signature or calling convention differs
+// from it does not compile. After the cast to void* nothing could notice.
+template <typename TProc>
+TExport Export(const char* name, TProc TMpegEntryPoints::*, std::type_identity_t<TProc> fake) {
+  return {name, reinterpret_cast<void*>(fake)};
+}
+
+// Exports FakePlain under the same name that it logs.
+template <TEntryName Name, typename TProc>
+TExport ExportPlain(TProc TMpegEntryPoints::*slot) {
+  return Export(Name.Text, slot, &FakePlain<Name>);
+}
+
+// The only list of entry points: EntryPointNames and Symbol both read it.
+const std::vector<TExport>& Exports() {
+  static const std::vector<TExport> exports = {
+      Export("init", &TMpegEntryPoints::init, &FakeInit),
+      ExportPlain<"deinit">(&TMpegEntryPoints::deinit),
+      Export("Open", &TMpegEntryPoints::Open, &FakeOpen),
+      Export("Pause", &TMpegEntryPoints::Pause, &FakePause),
+      ExportPlain<"Restart">(&TMpegEntryPoints::Restart),
+      ExportPlain<"Stop">(&TMpegEntryPoints::Stop),
+      Export("SetPriority", &TMpegEntryPoints::SetPriority, &FakeSetPriority),
+      Export("SetOutputDevice", &TMpegEntryPoints::SetOutputDevice, &FakeSetOutputDevice),
+      Export("Play", &TMpegEntryPoints::Play, &FakePlay),
+      ExportPlain<"Close">(&TMpegEntryPoints::Close),
+      ExportPlain<"GetFrequency">(&TMpegEntryPoints::GetFrequency),
+      ExportPlain<"GetBitrate">(&TMpegEntryPoints::GetBitrate),
+      ExportPlain<"GetLayer">(&TMpegEntryPoints::GetLayer),
+      ExportPlain<"GetPlayerMode">(&TMpegEntryPoints::GetPlayerMode),
+      Export("GetCurrentPos", &TMpegEntryPoints::GetCurrentPos, &FakeGetCurrentPos),
+      Export("GetLength", &TMpegEntryPoints::GetLength, &FakeGetLength),
+      ExportPlain<"ResetPlayerMode">(&TMpegEntryPoints::ResetPlayerMode),
+      Export("Seek", &TMpegEntryPoints::Seek, &FakeSeek),
+      Export("LastError", &TMpegEntryPoints::LastError, &FakeLastError),
+  };
+  return exports;
 }
 
 }  // namespace
@@ -131,12 +160,11 @@
 }
 
 const std::vector<std::string>& EntryPointNames() {
-  // Keep these names in step with the table in Symbol, spelling and case included.
-  static const std::vector<std::string> names = {
-      "init",        "deinit",          "Open",          "Pause",     "Restart",         "Stop",
-      "SetPriority", "SetOutputDevice", "Play",          "Close",     "GetFrequency",    "GetBitrate",
-      "GetLayer",    "GetPlayerMode",   "GetCurrentPos", "GetLength", "ResetPlayerMode", "Seek",
-      "LastError"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    for (const TExport& entry : Exports()) result.push_back(entry.Name);
+    return result;
+  }();
   return names;
 }
 
@@ -144,30 +172,11 @@
   // Checked before the table, which all instances share, so one library can lack an entry point
   // that another still has.
   if (FMissing.count(name)) return nullptr;
-  static const std::map<std::string, void*> table = {
-      {"init", reinterpret_cast<void*>(&FakeInit)},
-      {"deinit", reinterpret_cast<void*>(&FakeDeinit)},
-      {"Open", reinterpret_cast<void*>(&FakeOpen)},
-      {"Pause", reinterpret_cast<void*>(&FakePause)},
-      {"Restart", reinterpret_cast<void*>(&FakeRestart)},
-      {"Stop", reinterpret_cast<void*>(&FakeStop)},
-      {"SetPriority", reinterpret_cast<void*>(&FakeSetPriority)},
-      {"SetOutputDevice", reinterpret_cast<void*>(&FakeSetOutputDevice)},
-      {"Play", reinterpret_cast<void*>(&FakePlay)},
-      {"Close", reinterpret_cast<void*>(&FakeClose)},
-      {"GetFrequency", reinterpret_cast<void*>(&FakeGetFrequency)},
-      {"GetBitrate", reinterpret_cast<void*>(&FakeGetBitrate)},
-      {"GetLayer", reinterpret_cast<void*>(&FakeGetLayer)},
-      {"GetPlayerMode", reinterpret_cast<void*>(&FakeGetPlayerMode)},
-      {"GetCurrentPos", reinterpret_cast<void*>(&FakeGetCurrentPos)},
-      {"GetLength", reinterpret_cast<void*>(&FakeGetLength)},
-      {"ResetPlayerMode", reinterpret_cast<void*>(&FakeResetPlayerMode)},
-      {"Seek", reinterpret_cast<void*>(&FakeSeek)},
-      {"LastError", reinterpret_cast<void*>(&FakeLastError)},
-  };
-  auto it = table.find(name);
+  for (const TExport& entry : Exports()) {
+    if (name == entry.Name) return entry.Address;
+  }
   // An unknown name gives null, just like one listed as missing.
-  return it == table.end() ? nullptr : it->second;
+  return nullptr;
 }
 
 }  // namespace sv::testing
